The energy-saver stage redraws only when its state compares unequal to the one before, yet the stage tests read single fields and leave that comparison untested. A click that also altered another chip, or a state that changed with something the stage does not show, would pass unnoticed. The tests should pin down what each chip click changes in the whole state and how many undo steps it takes. They should also cover which document and device changes leave the state equal, and how the active mark follows a configuration switch or a matching preset identifier.

EnergySaverStageState is a value with a defaulted operator==, and its header gives the reason: the stage redraws only when this value changes. Equality is therefore part of the behaviour. A field that moves when it should not causes needless redraws, and one that fails to move leaves the stage showing something old. The present tests check individual fields after individual actions, so either fault would be caught only in a field that they read.

The module chip test shows the gap well. For each module it toggles the chip, checks that the matching inputConfig flag is inverted, calls undo() and checks that the flag is back. Suppose a click on the audio chip also turned enableGamepads off. The audio flag would still go from before to !before and back, so that pass would succeed. The undo restores the document, so the gamepads pass would not notice either.

Comparing whole states closes this. I take the state before the click, invert the isOn of one chip in a copy, and require the state after the click to equal that copy. If the gamepads chip moved along with the audio chip, the comparison would fail. I put this into a small fixture helper, withInvertedChip, because the MIDI, module and OSC checks all need the same expectation. It takes the state by value, so the caller's copy stays as it was.

The alternative is an inner loop over the other chips at each click. It would be longer, and it would cover only the modules list. The whole-state comparison also covers the document name, the ports, the route counts, the presets and the configurations without naming them. Its drawback is a less readable failure message, because the test framework prints such a struct as raw bytes. The SCOPED_TRACE already in the module loop tells which module failed, and the flag checks stay beside the new comparison to narrow the cause.

The header also promises one undo step for each of these document switches. The present loop calls undo() once and sees the flag return, which does not show that the click left exactly one step: a second step underneath would go unseen. Checking that undoDepth() is 1 after the click and 0 after the undo settles it. The model starts without history, and each pass returns to zero, so the same numbers hold for all five modules.

The OSC chip differs because two fields describe the same thing: its own isOn and isRoutingActive. The expected state after the click is therefore the inverted chip with isRoutingActive set to false as well. After toggleRouting() the state must equal the one taken before the click. The undo depth is then 2, since the routing button is an edit of its own and not an undo of the click. That number also separates this path from the module passes, which end with undo().

For MIDI, the header says that a click turns every device to the opposite of what the chip showed. The word "showed" matters: the chip passed to toggle carries its own isOn, and a stage that has not redrawn yet may pass the same chip again. With devices a and b both on and a chip showing on, the first click turns both off. A second click with that same chip must leave them off. A toggle that read the devices afresh would turn them on again at that point.

The present MIDI lines fetch a new chip for each click, so they cannot tell these two behaviours apart. I keep one chip in a constant, click it twice and expect the same inverted state both times. The existing check that the undo depth is 0 stands after these clicks, so it covers them too. I do not make the same demand of the other chips, because their contract is to invert the switch in the document, whatever the chip showed.

In the configuration test the second slot is only ever seen as inactive. The last check expects "2. Finale" with false, and no switch follows. A state that always marked the first button would satisfy it. After switchConfiguration(second.id) I expect the same two choices with the marks exchanged: "1. Untitled" becomes false and "2. Finale" becomes true. Building that expectation from the list read earlier also pins the identifiers, the titles and the order.

The same test can then cover the way back. The header says that there are no configuration buttons when the setlist holds fewer than two slots. Leaving only the Finale slot must therefore empty the list, even though that slot is the active one. I keep second rather than the first slot so that the active identifier still names a slot in the setlist, and the check does not depend on how a missing active slot is handled.

The preset test covers an absent identifier and an unknown one, but not the ordinary case in which the identifier matches. For Intro and Nuit with no active identifier the marks are true and false, and with an unknown identifier both are false. An implementation that marked no preset for any set identifier would pass both. I now set each preset's own identifier in turn. Intro's gives true and false, which alone could be mistaken for the fallback to the first preset, and Nuit's gives false and true, which could not. The comment above the test counts three cases, so it has to say four.

What remains is the redraw rule itself, which deserves a test of its own. It takes a state with one enabled route and then gives that route a label and solo. The stage shows neither, so the state must stay equal. Next, the empty device list is replaced by a mixed one, where a is on and b is off. An empty list shows the MIDI chip as on, and so does a list with any enabled device, so the state must again be equal.

Equality alone would be satisfied by a comparison that is always true, so the same test needs the other direction. A short table changes one thing at a time: the document name, the port, the route's switch, the number of routes and the number of presets. Each must make the state unequal, and showing the previous document again must make it equal once more. I fix the port at 8020 and enable the route explicitly, so that 9123 and a disabled route are certain to be changes. The table uses the controller's DocumentMutation type, which needs no new include.

Two expectations rest on the header's wording rather than on the checks already here. One is that the five module switches are independent of one another, which follows from each chip inverting its own module's switch. The other is that documentName follows the document's name. Both are stated plainly enough to pin down, and a failure in either would mean that the stage departs from its own description. I leave the titles of the preset buttons unasserted, because the header does not say how they are formed.

@@ -38,6 +38,16 @@
         document.activeSnapshotID = active;
         show(document);
     }
+    // The given state with one chip showing the opposite and all else as it was: what a click on
+    // that chip leads to. Compared whole, it also catches a click that changes anything more.
+    static EnergySaverStageState withInvertedChip(EnergySaverStageState shown, Module module)
+    {
+        for (EnergySaverStageState::ModuleChip &chip : shown.modules) {
+            if (chip.module == module)
+                chip.isOn = !chip.isOn;
+        }
+        return shown;
+    }
     MIDIDeviceDescriptor device(const QString &id, bool enabled)
     {
         MIDIDeviceDescriptor descriptor;
@@ -66,10 +76,21 @@
     // The title is prefixed with the position counted from 1, and adding a slot does not make it
     // the active one.
     EXPECT_EQ(configurations.at(1), (Choice { second.id, "2. Finale", false }));
-}
-
-// Covers the three cases of the active identifier: no presets at all, presets with no identifier
-// set, and an identifier that matches none of them.
+
+    // Switching moves the mark; identifiers, titles and order stay.
+    controller().switchConfiguration(second.id);
+    QList<Choice> switched = configurations;
+    switched[0].isActive = false;
+    switched[1].isActive = true;
+    EXPECT_EQ(state().configurations, switched);
+
+    // A slot left alone has no button, although it is the active one.
+    controller().setSetlist({ second });
+    EXPECT_TRUE(state().configurations.isEmpty());
+}
+
+// Covers the four cases of the active identifier: no presets at all, presets with no identifier
+// set, an identifier that matches none of them, and one that matches.
 TEST_F(StageFixture, ActivePresetMarking)
 {
     setPresets({});
@@ -86,6 +107,19 @@
     presets = state().presets;
     EXPECT_FALSE(presets.at(0).isActive || presets.at(1).isActive)
         << "an identifier matching no preset marks none";
+
+    // Intro's identifier, then Nuit's. The second pass is the one that the fallback to the first
+    // preset could not satisfy.
+    ConnectionDocument document = controller().document();
+    for (qsizetype active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active);
+        document.activeSnapshotID = document.snapshots.at(active).id;
+        show(document);
+        presets = state().presets;
+        ASSERT_EQ(presets.size(), 2);
+        EXPECT_TRUE(presets.at(active).isActive);
+        EXPECT_FALSE(presets.at(1 - active).isActive);
+    }
 }
 
 // Counts enabled routes against all routes, and reads the port from the document.
@@ -130,6 +164,16 @@
     EnergySaverStageState::toggle(*model, chip(Module::midi));
     for (const MIDIDeviceDescriptor &descriptor : controller().midiDevices())
         EXPECT_TRUE(descriptor.isEnabled);
+
+    // The same chip clicked twice, as on a stage that has not redrawn yet: a click goes by what
+    // the chip showed, so the second one leaves the devices off.
+    const EnergySaverStageState before = state();
+    const EnergySaverStageState::ModuleChip shown = chip(Module::midi);
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        EnergySaverStageState::toggle(*model, shown);
+        EXPECT_EQ(state(), withInvertedChip(before, Module::midi));
+    }
     // Device states are not part of the undo history, unlike the module switches tested next.
     EXPECT_EQ(undoDepth(), 0);
 }
@@ -156,18 +200,31 @@
         // default.
         const bool before = controller().document().inputConfig.*moduleSwitch.flag;
         EXPECT_EQ(chip(moduleSwitch.module).isOn, before);
+        const EnergySaverStageState shown = state();
         EnergySaverStageState::toggle(*model, chip(moduleSwitch.module));
         EXPECT_EQ(controller().document().inputConfig.*moduleSwitch.flag, !before);
+        EXPECT_EQ(state(), withInvertedChip(shown, moduleSwitch.module))
+            << "a click changes its own chip alone";
+        EXPECT_EQ(undoDepth(), 1);
         controller().undo();
         EXPECT_EQ(controller().document().inputConfig.*moduleSwitch.flag, before);
+        EXPECT_EQ(state(), shown);
+        EXPECT_EQ(undoDepth(), 0);
     }
 
     // Routing is on in the starting document, so this click switches it off. toggleRouting() then
     // has to bring the same chip back on, which shows that both act on one flag.
+    const EnergySaverStageState routing = state();
+    EnergySaverStageState paused = withInvertedChip(routing, Module::osc);
+    paused.isRoutingActive = false;
     EnergySaverStageState::toggle(*model, chip(Module::osc));
     EXPECT_FALSE(controller().document().oscInputEnabled);
     EXPECT_FALSE(state().isRoutingActive);
+    EXPECT_EQ(state(), paused);
+    EXPECT_EQ(undoDepth(), 1);
     model->toggleRouting();
+    EXPECT_EQ(state(), routing);
+    EXPECT_EQ(undoDepth(), 2) << "the routing button is an edit of its own, not an undo";
     EXPECT_TRUE(chip(Module::osc).isOn) << "the chip and the routing button are one command";
 }
 
@@ -186,6 +243,50 @@
     Localization::setCurrent(AppLanguage::en);
 }
 
+// The stage redraws when its state compares unequal to the last one, so a change of something it
+// does not show has to leave the state equal, and a change of something it shows must not.
+TEST_F(StageFixture, StateDiffersOnlyByWhatTheStageShows)
+{
+    ConnectionDocument document = controller().document();
+    document.oscInputPort = 8020;
+    ConnectionRoute route = makeRoute(oscSource("/a"), {});
+    route.isEnabled = true;
+    document.routes = { route };
+    show(document);
+    const EnergySaverStageState drawn = state();
+
+    document.routes.first().label = QStringLiteral("Fader");
+    document.routes.first().isSolo = true;
+    show(document);
+    EXPECT_EQ(state(), drawn) << "a route's label and solo are not shown";
+    controller().setMIDIDevices({ device("a", true), device("b", false) });
+    EXPECT_EQ(state(), drawn) << "the MIDI chip was on without devices and is on with these";
+
+    const struct {
+        const char *what;
+        ConnectionController::DocumentMutation change;
+    } changes[] = {
+        { "name", [](ConnectionDocument &edited) { edited.name = QStringLiteral("Finale"); } },
+        { "port", [](ConnectionDocument &edited) { edited.oscInputPort = 9123; } },
+        { "enabled routes",
+            [](ConnectionDocument &edited) { edited.routes.first().isEnabled = false; } },
+        { "routes", [](ConnectionDocument &edited) { edited.routes.append(ConnectionRoute()); } },
+        { "presets",
+            [](ConnectionDocument &edited) { edited.snapshots.append(ConnectionSnapshot()); } },
+    };
+    // Each pass starts from the same document and returns to it, so one change never hides
+    // another.
+    for (const auto &shownChange : changes) {
+        SCOPED_TRACE(shownChange.what);
+        ConnectionDocument edited = document;
+        shownChange.change(edited);
+        show(edited);
+        EXPECT_NE(state(), drawn);
+        show(document);
+        EXPECT_EQ(state(), drawn);
+    }
+}
+
 // Needs no model: the title is derived from a document and the energy-saver flag alone.
 TEST(WindowTitle, SubtitleAndModifiedMark)
 {
